When the picture that says "Правильно!" or the one showing the streak of right answers cannot be read, the learner sees an empty box, and only a screen reader gets the meaning. Sighted learners should then read the same words in the picture's place.

Two pictures on the drill pages carry a message of their own: `right.gif`, which tells the learner that the answer was right, and the progress picture, which is chosen by `streak`. A `PagePicture` whose file is missing or unreadable stays on the page as an empty box, and the page remains usable. Both pictures get their meaning through `describe`, which only sets the accessible name, so nothing visible replaces the lost image. On the right page the learner is then left with the "Дальше" link and no verdict.

The meaning is already written in both places, so I want to show that same string whenever the picture's pixmap is null. `PagePicture` is a `QLabel`, so it can display the text itself. I prefer this to adding a separate label through `createLabel`: that function always starts at `Left`, which is wrong for the progress box at 460, and a second widget would probably make a screen reader say the words twice. A small file-local helper serves both pictures and needs no change to the class declaration. The null pixmap check lets `createRight` keep using `addPicture`, which returns the picture but not whether the file was read.

Take `streak` 3 with `3.gif` missing. Today the 187 by 29 box is blank and only its accessible name says "Правильно подряд: 3"; with the helper the box also shows that text. With `right.gif` missing, "Правильно!" appears at `Left`, 100, where nothing is visible today. When the files load, the helper only calls `describe`, exactly as now.

Size needs some care, because an unread `right.gif` gives the box no useful dimensions. I therefore grow the box to the text's size hint and never shrink it, so the progress box keeps at least the size it has. I rely on `loadInto` applying its rectangle even when it fails, which its contract suggests but which still has to be checked. A test should build both pages against a folder without pictures and check the text and the accessible name, then check with readable pictures that no text is set.

@@ -23,6 +23,18 @@
 // The answer buttons at left 178 and tops 208 and 240 hold DrillDescription's WhiteFirstPoint
 // (179, 209) and BlackFirstPoint (179, 241), which answerClick enables them by.
 constexpr int BlackFirstTop = 240;
+
+// Tells a screen reader what the picture means. A picture whose file could not be read shows the
+// same words in its place, in the labels' font; its box grows where they need more room.
+void describeOrWrite(PagePicture *picture, const QString &meaning)
+{
+    picture->describe(meaning);
+    if (!picture->pixmap().isNull())
+        return;
+    picture->setFont(Fonts::arial(Fonts::pointsToPixels(10)));
+    picture->setText(meaning);
+    picture->resize(picture->size().expandedTo(picture->sizeHint()));
+}
 
 } // namespace
 
@@ -53,7 +65,7 @@
     progress->loadInto(m_page.base().resolve(m_drill.progressFolder + QString::number(streak) +
                                              QStringLiteral(".gif")),
                        QRect(460, 0, 187, 29));
-    progress->describe(QStringLiteral("Правильно подряд: ") + QString::number(streak));
+    describeOrWrite(progress, QStringLiteral("Правильно подряд: ") + QString::number(streak));
     createLabel(m_drill.intro, 40);
     const DrillTags &tags = m_drill.tags;
     createButton(m_drill.listenPairText, Left, m_drill.listenTop, 200, tags.listenPair, true);
@@ -76,8 +88,9 @@
 
 void DrillPages::createRight()
 {
-    m_page.addPicture(QStringLiteral("pictures\\right.gif"), QPoint(Left, 100))
-        ->describe(QStringLiteral("Правильно!"));
+    // Without its picture the page would not say that the answer was right.
+    describeOrWrite(m_page.addPicture(QStringLiteral("pictures\\right.gif"), QPoint(Left, 100)),
+                    QStringLiteral("Правильно!"));
     m_page.addArrowLink(QStringLiteral("Дальше"), m_drill.tags.next);
 }
 
